When one of the width tests fails, its message gives only two totals, of store calls or of bytes read, for the narrow and the wide container. That shows the cost grew, but not where, so whoever investigates has to add their own output first. A failed cost comparison should name the kinds of store calls that differ in number between both widths, with reads told apart by record size. What passes or fails must stay the same.

The loop in `costOf` goes through the log of the store and reduces it to two sums: `calls` counts every entry, and `bytes` adds the record size of each read whose `size` is not 1. `expectSameCost` then compares the two sums, and the filter test compares `calls` alone. Each `StoreCall` carries the name of its operation, but that name is used only to recognise reads and is lost once `Cost` is returned. A failure therefore prints two numbers, although the log that would explain them existed a moment earlier.

I want `Cost` to keep a count per kind of call, in a map whose key is the call's name. The name alone is not enough, because `bytes` can differ while the number of reads is equal, and a breakdown by name would then show nothing. So a read that counts towards `bytes` gets the record size in its key. With that, any difference in either sum must show up as at least one differing entry: `calls` is the sum of all counts, and `bytes` follows from the sized reads and their counts. I could print the whole log with the `operator<<` that `StoreCall` has, but offsets probably differ between the two widths anyway, and a wide failure could produce a thousand lines.

Suppose an operation starts to ask for one record size per child, and that makes 11 `recordSize` calls in the narrow container and 1001 in the wide one, `last` included. Today the message shows only that `wide.calls` exceeds `narrow.calls` by 990. With the breakdown it also says `recordSize: 11 narrow, 1001 wide`. Now suppose an operation reads one record in full that has 45 bytes in the narrow container and 4005 in the wide one. Today `calls` agrees and `bytes` is off by 3960, without a hint at the cause. The new message lists `read of 4005 bytes: 0 narrow, 1 wide` and `read of 45 bytes: 1 narrow, 0 wide`, which points at a single record that grows with the width.

The filter test needs both costs under a name before it can describe their difference, so the two `costOf` calls move out of the `EXPECT_EQ` into locals. This also fixes their order, which is unspecified as long as both are macro arguments; each call builds its own store, so the order should not matter. That test goes on comparing `calls` only, since the filter probably reads a child list whose size depends on the width. If it fails, such a read is listed as well, next to the calls that made it fail. I accept that, because the numbers remain correct.

The conditions of the comparisons stay as they are, and the text is built only when one fails, because the streamed part of an `EXPECT_EQ` is not evaluated otherwise. The record size is still asked of `store.behind()`, so the breakdown puts nothing into the log that it counts. No separate test seems necessary: the existing comparisons pin down the sums, and the breakdown affects only the message of a failed one.

@@ -1,5 +1,8 @@
 // Trees of unlimited depth on a small stack, and the cost of an operation in a container with many children.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "contract/Model.h"
 #include "support/LoggingStore.h"
@@ -115,6 +118,9 @@
     struct Cost {
         std::size_t calls = 0;
         std::uint64_t bytes = 0;
+        // The calls by name. A read that counts for the bytes has the size of its record in the name, so
+        // that a difference in either sum is also one in here.
+        std::map<std::string, std::size_t> kinds;
     };
     using Work = std::function<void(IContainer&)>;
 
@@ -133,7 +139,13 @@
         Cost cost;
         for (const StoreCall& each : store.calls()) {
             ++cost.calls;
-            if (each.name == "read" && each.size != 1) cost.bytes += store.behind().recordSize(each.offset);
+            std::string kind = each.name;
+            if (each.name == "read" && each.size != 1) {
+                const std::uint32_t size = store.behind().recordSize(each.offset);
+                cost.bytes += size;
+                kind += " of " + std::to_string(size) + " bytes";
+            }
+            ++cost.kinds[kind];
         }
         return cost;
     }
@@ -142,8 +154,21 @@
     static void expectSameCost(const Work& work) {
         const Cost narrow = costOf(10, work);
         const Cost wide = costOf(1000, work);
-        EXPECT_EQ(wide.calls, narrow.calls);
-        EXPECT_EQ(wide.bytes, narrow.bytes);
+        EXPECT_EQ(wide.calls, narrow.calls) << differenceOf(narrow, wide);
+        EXPECT_EQ(wide.bytes, narrow.bytes) << differenceOf(narrow, wide);
+    }
+
+    // One line for each kind of call that does not occur equally often, for the message of a failure.
+    static std::string differenceOf(const Cost& narrow, const Cost& wide) {
+        std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+        for (const auto& [kind, count] : narrow.kinds) counts[kind].first = count;
+        for (const auto& [kind, count] : wide.kinds) counts[kind].second = count;
+        std::string text;
+        for (const auto& [kind, both] : counts)
+            if (both.first != both.second)
+                text += "\n  " + kind + ": " + std::to_string(both.first) + " narrow, " +
+                        std::to_string(both.second) + " wide";
+        return text;
     }
 };
 
@@ -161,7 +186,9 @@
 TEST_F(WideTest, StepOfAFilterCostsTheSameAtAnyWidth) {
     SharedPtr<IPropertyFilter> filter;
     const auto made = [&filter](IContainer& top) { filter = top.properties(); };
-    EXPECT_EQ(costOf(1000, made).calls, costOf(10, made).calls);
+    const Cost narrow = costOf(10, made);
+    const Cost wide = costOf(1000, made);
+    EXPECT_EQ(wide.calls, narrow.calls) << differenceOf(narrow, wide);
 }
 
 TEST_F(WideTest, ManyChildrenAreMadeFoundCopiedAndRemoved) {
